The tile file fuzz target only tests loadfile. The program also offers is_tile_file, which is meant to accept exactly the files that loadfile takes, and nothing here would notice if the two drifted apart. Have the target hold both to the same verdict for every input. For files that load, also confirm that is_tile_file turns down close variants with a wrong length, colour or shape.

The target writes the input as FUZZ.TIL, runs loadfile on it and checks what follows from the result. A refusal has to show its window and leave g_tile_anf and g_tf alone, and a loaded set has to pass playable for each tile. None of these checks involves is_tile_file, although files/file.h promises that it says whether bytes are a tile file loadfile takes. If is_tile_file became stricter or looser than loadfile, the fuzzer would stay silent.

The direct remedy is to compare is_tile_file(file) with loaded != 0 right after the check that the file on disk is unchanged. At that point both outcomes are still open, so one comparison serves the refused and the loaded branch. It also runs before the refused branch compares the memory blocks, so that existing comparison covers a stray write by is_tile_file as well. I prefer this to deriving an expected verdict from playable alone, because loadfile may refuse a file for reasons playable does not test, and I would have to check those first.

Agreement on the raw input is still thin near the boundary, since random mutation probably seldom breaks exactly one rule of a good file. Once a file has loaded and its tiles have passed playable, I can build those neighbours directly. A tile file is the 218-byte tile set followed by 600 bytes of top-five tables, so one byte less or one byte more must fail. For each tile in the set, playable already rules out colour 0, colours above 15, and any shape or turn mask above 0x1FF, so a variant that breaks one of these must fail too. The variants go only to is_tile_file, because running loadfile on each would need a file write and a typed key every time.

Take a loaded set whose first tile has colour 7 and first shape 0x0007. Today playable(0) returns true and the tile gets no further test. With the change, is_tile_file must also return false when the colour byte is 0 and when it is 16. It must do the same when the high byte of the shape is 2, which makes the word 0x0207, above 0x1FF. For an input that loadfile refuses, today only the window, the memory and the file on disk are checked, whereas now is_tile_file has to return false for it as well.

Each altered byte is put back before the next one is tried, so every variant differs from the good file in one place only. The position of a record comes from tile_slot(n) relative to g_tile_anf, which holds the first bytes of the file after a load. A set with a count of 0 skips the tile variants and still gets the two length checks. Zeroing a whole shape is left out on purpose: a shape spans two bytes, and the high byte alone already tests the limit of the box.

@@ -39,6 +39,32 @@
   return true;
 }
 
+// Near misses of the file that has just loaded: each has a wrong length or
+// one tile the game cannot play, and is_tile_file has to turn it down.
+void check_near_misses(std::string file) {
+  using namespace fw;
+  fuzz::require(!is_tile_file(file.substr(0, file.size() - 1)), "a tile file one byte short is taken");
+  fuzz::require(!is_tile_file(file + '\0'), "a tile file one byte too long is taken");
+  const auto taken_with = [&file](size_t at, char value) {
+    const char kept = file[at];
+    file[at] = value;
+    const bool taken = is_tile_file(file);
+    file[at] = kept;
+    return taken;
+  };
+  const int count = tile_count();
+  for (int n = 0; n < count; ++n) {
+    const auto rec = static_cast<size_t>(tile_slot(n) - g_tile_anf.data());
+    fuzz::require(!taken_with(rec + 1, 0), "a tile in black is taken");
+    fuzz::require(!taken_with(rec + 1, 16), "a tile on another ground than black is taken");
+    for (size_t c = 0; c < 4; ++c) {
+      // 2 in the high byte of a mask is bit 9, outside the box.
+      fuzz::require(!taken_with(rec + 3 + 4 * c, 2), "a shape outside its box is taken");
+      fuzz::require(!taken_with(rec + 5 + 4 * c, 2), "a turn mask outside its box is taken");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +84,8 @@
   const bool answered = fuzz::typed_key_read();
   fuzz::require(read_back("FUZZ.TIL") == file, "the tile file changed on disk");
 
+  // Asked before the memory is compared: the question changes nothing either.
+  fuzz::require(is_tile_file(file) == (loaded != 0), "is_tile_file and loadfile disagree on the file");
   if (loaded == 0) {
     fuzz::require(answered && tile_file_refused(), "a readable tile file failed without its window");
     fuzz::require(g_tile_anf == tiles_before && g_tf == tables_before, "a refused file changed memory");
@@ -72,5 +100,6 @@
   fuzz::require(count >= 0 && count <= kSlots, "the tile count leads past the twelve slots");
   for (int n = 0; n < count; ++n)
     fuzz::require(playable(n), "a tile of the set cannot be seen or leaves its box");
+  check_near_misses(file);
   return 0;
 }
